When TZ names a zone file by its absolute path, such as `TZ=:/usr/share/zoneinfo/Europe/Berlin`, the lookup leaves the value wholly to Qt, which expects a zone id or a rule. The C library reads that file, so our local time can differ from the rest of the process. Honour such a path, with or without the leading colon. If it is our own localtime path, treat it as if TZ were unset.

In `lookUp()`, a set TZ ends the search at once: whatever the variable holds, the answer is `QTimeZone::systemTimeZone()`. That works for `Asia/Tokyo` and probably for a plain POSIX rule. The C library, however, accepts a third form, an absolute path to a zone file, usually written with a leading colon. Qt most likely takes that path for a zone id, finds none and falls back to something else. The process would then have two ideas of local time, one from libc and one from this class.

The class already has the means to do better. `zoneIdOfLink` takes the id from what follows `zoneinfo/`, `zoneIdOfContent` finds a database zone with the same bytes, and `zoneOfFile` reads a file's own rules. All three are public and static, so a local helper can call them without any new declaration. I try them in that order, because a named zone carries the full history and a readable id, while a zone built from the file may be no more than a rule or a fixed offset. I do not send the path through the rest of `lookUp()`, because that code works on `m_path`, and making it serve two paths would disturb the ordinary case.

With `TZ=:/usr/share/zoneinfo/Europe/Berlin`, the present lines return whatever Qt makes of the whole string. Under the new lines the colon is dropped, the path yields the id `Europe/Berlin`, and that zone is returned if Qt knows it. With `TZ=/opt/zones/Berlin`, the path names no id, so the content is compared with the database. If nothing matches, the file's own rules are used for the current moment. With `TZ=Asia/Tokyo`, the value does not start with a slash, `zoneFileOfTz` returns an empty string, and the result is still `QTimeZone::systemTimeZone()`.

Some cases need care. A value of `:/etc/localtime` is a common way to say "use the system setting", so when the path equals `m_path` I let the function continue to the link and copy handling below. That also benefits a copied file, for which, as the comment there says, Qt would fall back to `/etc/timezone`. An empty TZ, or a lone colon, names no path and stays with Qt. A missing or unreadable file gives empty content, and `zoneOfFile` is invalid for anything that is not a zone file, so in that case, unless the path itself names a zone Qt knows, I return the same Qt answer as today. An empty id must never reach the `QTimeZone` constructor, because Qt may take it as a request for the system zone, hence the explicit check.

A test should set TZ before constructing the object. It should pin a database path with and without the colon, a file outside the database whose bytes match a zone in a temporary root, and a file known only by its own rules. It should also cover TZ equal to the localtime path given to the constructor, a path to junk, and a plain id, the last two giving what `QTimeZone::systemTimeZone()` gives. The variable has to be restored afterwards, since Qt reads it too.

@@ -17,6 +17,31 @@
 
 // A zone file is a few kilobytes; anything larger is not one and is not read whole.
 constexpr qint64 maxZoneFileBytes = 1 << 20;
+
+// The zone file TZ names by its absolute path, with or without the leading colon; empty when
+// TZ holds anything else, such as a zone's id or a rule.
+QString zoneFileOfTz(const QByteArray& tz)
+{
+    const QByteArray value = tz.startsWith(':') ? tz.mid(1) : tz;
+    return value.startsWith('/') ? QFile::decodeName(value) : QString();
+}
+
+// The zone of a file TZ names: by its place in the database, else by its content, else by its
+// own rules. Invalid when none of these gives one.
+QTimeZone zoneOfTzFile(const QString& path, const QString& zoneinfo)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.read(maxZoneFileBytes);
+    QByteArray id = LinuxLocalTimeZone::zoneIdOfLink(path);
+    if (id.isEmpty())
+        id = LinuxLocalTimeZone::zoneIdOfContent(zoneinfo, content);
+    const QTimeZone named = id.isEmpty() ? QTimeZone() : QTimeZone(id);
+    if (named.isValid())
+        return named;
+    return LinuxLocalTimeZone::zoneOfFile(content, QDateTime::currentSecsSinceEpoch());
+}
 
 // What a zone file (RFC 8536) says of local time: its transitions, the offset each one
 // brings in, and the rule for the times after the last.
@@ -208,8 +233,17 @@
 
 QTimeZone LinuxLocalTimeZone::lookUp() const
 {
-    if (m_tzSet)
-        return QTimeZone::systemTimeZone();
+    if (m_tzSet) {
+        // Qt takes TZ for an id or a rule; a path to a zone file is followed here, as the C
+        // library does. A path to the setting itself asks for what holds without TZ.
+        const QString tzFile = zoneFileOfTz(qgetenv("TZ"));
+        if (tzFile.isEmpty())
+            return QTimeZone::systemTimeZone();
+        if (tzFile != m_path) {
+            const QTimeZone own = zoneOfTzFile(tzFile, m_zoneinfo);
+            return own.isValid() ? own : QTimeZone::systemTimeZone();
+        }
+    }
     const QFileInfo link(m_path);
     // A copy says its zone only by its content; Qt would fall back to /etc/timezone,
     // which nobody keeps in step with it.
